The main-thread queue tests only check a throwing call in one situation: a single worker hands it over and gets the exception back. Extend the coverage to the other situations where a synchronized call throws. These are a throw when Synchronize is called on the main thread itself, a throw while a host dispatcher is installed, and throws from two workers whose other calls must still run. Each exception should reach the thread that made the call, with its own message. Otherwise a regression could lose errors or stall workers unnoticed. Existing checks stay as they are.

Synchronize has two paths. On the main thread it runs the call directly. On a worker it posts the call and waits until the main thread has drained it. A call that throws therefore leaves by a different route depending on who made it: on the main thread the exception should simply unwind through Synchronize, while for a worker it has to be carried across threads. The tests should treat these as separate cases, because a change to one path can break it without touching the other.

Today the throwing case is covered by ExceptionOfAHandedOffCallReachesTheWorker, which joins one worker and compares caught with "refused". That proves an exception can cross from the main thread to a worker. It does not say whose exception arrives when two workers are waiting, nor whether ordinary calls mixed in with throwing ones still run. The main-thread test uses only a call that increments calls and returns normally, so the direct path has no throwing case.

I start with the main-thread test, since it is the simplest. After the first call, calls is 1. I add a second Synchronize whose lambda increments calls and then throws std::runtime_error, wrapped in EXPECT_THROW. Under the present lines no exception ever occurs there and calls ends at 1. Under the new lines calls must be 2 afterwards, which shows that the body ran exactly once before the exception left Synchronize. The existing EXPECT_FALSE(CheckSynchronize()) stays last, so it now also confirms that a throwing direct call leaves nothing in the queue.

The second case is an installed dispatcher. SetMainThreadDispatcher lets the window put its own dispatcher in place of the plain queue, and Synchronize should return the exception there as well. I use the TCountingDispatcher that the neighbouring test already uses. A worker synchronizes a call that throws "refused by host", and the test expects that text in caught and host.Posted equal to 1. The count matters because it proves that the throwing call really went through the host and was posted once. Without it, the test could pass on the built-in queue and show nothing about the host.

I write this as its own test and leave InstalledDispatcherReceivesTheCalls alone. That test expects host.Posted to be 1 and host.Pumped to be 1, and a second synchronized call inside it would force the first number up. Keeping the throw separate leaves those checks exactly as strict as they are. The new test also resets the dispatcher with SetMainThreadDispatcher(nullptr) before its expectations, the same order the existing test uses, so that later tests return to the default queue before host goes out of scope.

The third case is the one I consider most valuable: two workers that each make four calls, where the odd-numbered calls throw. The message combines the worker number and the call number, so call 3 of worker 1 throws "1:3". Each worker stores what it catches in its own vector. For worker 0 the test expects ran to hold 0 and 2 and caught to hold "0:1" and "0:3"; for worker 1 the caught texts are "1:1" and "1:3". If an exception went to the wrong worker, the prefix would give it away. If a throw discarded a neighbouring call, that worker would normally stay blocked or a number would be missing from ran.

I considered using the same message for every throw and merely counting the catches. That would be shorter, but two swapped exceptions would still give the right counts, so the test would miss the failure it exists for. I also considered posting a throwing call straight to a TQueueDispatcher. The header says nothing about what should happen to an exception when nobody is waiting for it, so a check there would invent a contract. I stay with Synchronize, where a waiting caller gives the exception an obvious destination.

Thread safety in the two-worker test follows from who touches what. The ran vectors are filled only by calls that execute on the main thread, and each caught vector is filled only by its own worker. The main thread reads caught after joining both workers. The atomic finished counter reaches 2 only after both loops have ended, so ServeUntil keeps draining until every call has been answered, and the joins that follow cannot wait on an unserved call.

Two small things have to go along with this. The file includes neither the header for std::runtime_error nor the one for std::string, and the new tests lean on both more heavily, so I include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment describes how calls are queued and drained but is silent about exceptions, so it gains a sentence stating the rule that these tests now pin down.

None of this needs a change to the queue itself. The expectations rest on the header's promise that Synchronize waits for the call, or runs it directly on the main thread, and on the existing check that a worker receives "refused". One limit remains: if a future regression leaves a worker waiting forever, the ServeUntil loop in these tests will probably hang instead of reporting a neat failure. The tests that drain for a worker already behave this way, and I leave that behaviour alone because it is a separate concern from where exceptions go.

@@ -4,11 +4,15 @@
  * thread it runs the call at once. TQueueDispatcher is the plain queue, and
  * SetMainThreadDispatcher installs a host dispatcher that then receives every post and pump.
  * Workers block until served, so each test drains with ServeUntil before joining them.
+ * When a synchronized call throws, the exception reaches the thread that called Synchronize,
+ * also through a host dispatcher, and the calls of other workers still run.
  */
 #include "platform/MainThread.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,14 @@
     int calls = 0;
     Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // An exception leaves Synchronize directly, and the check below finds nothing queued.
+    EXPECT_THROW(
+        Synchronize([&] {
+            ++calls;
+            throw std::runtime_error("refused");
+        }),
+        std::runtime_error);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -151,6 +163,28 @@
     EXPECT_NE(&MainThreadDispatcher(), &host);
 }
 
+TEST(MainThread, InstalledDispatcherHandsExceptionsBack)
+{
+    TCountingDispatcher host;
+    SetMainThreadDispatcher(&host);
+    std::atomic<bool> done{false};
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            Synchronize([] { throw std::runtime_error("refused by host"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    ServeUntil([&] { return done.load(); });
+    worker.join();
+    SetMainThreadDispatcher(nullptr);
+
+    EXPECT_EQ(caught, "refused by host");
+    EXPECT_EQ(host.Posted, 1) << "the throwing call goes through the host once";
+}
+
 } // namespace
 
 TEST(MainThread, ExceptionOfAHandedOffCallReachesTheWorker)
@@ -171,3 +205,35 @@
     worker.join();
     EXPECT_EQ(caught, "refused");
 }
+
+TEST(MainThread, EachWorkerGetsItsOwnExceptions)
+{
+    std::vector<int> ran[2];             // touched only on the main thread
+    std::vector<std::string> caught[2];  // each filled only by its own worker
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 4; ++i) {
+                try {
+                    Synchronize([&, i] {
+                        if (i % 2 != 0)
+                            throw std::runtime_error(std::to_string(w) + ":" + std::to_string(i));
+                        ran[w].push_back(i);
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught[w].push_back(e.what());
+                }
+            }
+            ++finished;
+        });
+    }
+    ServeUntil([&] { return finished == 2; });
+    for (auto& t : workers)
+        t.join();
+    for (int w = 0; w < 2; ++w) {
+        const std::string prefix = std::to_string(w);
+        EXPECT_EQ(ran[w], (std::vector<int>{0, 2}));
+        EXPECT_EQ(caught[w], (std::vector<std::string>{prefix + ":1", prefix + ":3"}));
+    }
+}
